The punch, slash and explosion hit effects always play a single animation as soon as they are created, and the effect's script argument is ignored. A combo or a blow timed to land late therefore needs several separately timed effects in the script. Let the argument list start delays in frames, separated by commas or blanks, such as "0,12,24", with one hit played per delay. A hit stays hidden until its delay has passed, then plays in full. Items that do not begin with a digit are ignored, and an argument without a delay still gives one immediate hit.

HitAnimationEffect::Initialize creates exactly one SparkleParticle from the Look, places it, and pushes it into particles. It never reads argument, so whatever a script passes there has no effect. The particle is in state Playing from the start and its lastChange is the clock value at Initialize, so the hit begins immediately. A script that wants three quick punches has to create three effects and time each one itself.

The surrounding code is already close to supporting more. Update and Draw both loop over particles, and the file's opening comment says that IsFinished waits until every particle is Done. SparkleParticle also has a delay field, documented as the frames to wait before the particle starts, which this effect leaves unused. What is missing is a way to turn the argument into delays, and the handling of a particle that is still waiting.

I want the argument to be a list of delays rather than a hit count plus an interval. A count with a fixed interval cannot express an uneven rhythm such as two fast blows and a late one, and it needs two numbers with different meanings. A list covers a single late hit, "20", and a combo, "0,12,24", with the same rule. The unit is frames because that is what delay is documented to hold, and Update can count them directly.

Parsing goes into a small function, HitDelays, in the anonymous namespace. It splits the argument at commas and blanks and passes each item to ParseSaturatingInt, which holds values beyond an int at its limits. Accepting both separators means that "0,12,24", "0, 12, 24" and "0 12 24" all give the same three delays. Runs of separators and a trailing comma produce no extra item, because the search for the next item skips every separator in between.

ParseSaturatingInt reads text without digits as 0, so passing it every item would turn a stray word into an additional immediate hit. I therefore accept only items whose first character is a digit. This also rules out negative delays, since an item like "-3" begins with a sign and is dropped. When no item qualifies, HitDelays returns a single 0. An empty argument, or one holding only words, therefore keeps producing the one immediate hit that scripts get today.

A waiting particle needs to be distinguishable from a playing one. The State enum has only Playing and Done, and it belongs to the header, so I do not want a third state just for this. A particle with state Playing and delay above 0 is waiting, which is enough for both loops. It also keeps the end condition right: a waiting particle is not Done, so the effect should not report itself finished while a later hit is still to come.

In Update, a waiting particle has its delay decremented and is otherwise left alone, so its animation does not advance. When the delay reaches 0, lastChange is set to the current clock value. This matters because StopMotionAnimation measures how long a frame has been shown from lastChange, in milliseconds. Suppose Initialize runs at clock 1000 and a hit with delay 12 starts at clock 1192. With lastChange still at 1000, the first frame would already count as shown for 192 milliseconds and would probably be skipped almost at once. With lastChange at 1192, it gets its full time.

Draw has to skip a waiting particle as well. Its board exists and has its start alpha from Initialize, so without the extra condition the first frame would stand on screen motionless until the delay ran out. I prefer the check in Draw to keeping the alpha at 0 during the wait, because the particle then needs no second setup when it starts. A hit with delay 12 is hidden through the first eleven calls of Update and becomes drawable after the twelfth.

Take AttackEffect with argument "0,12,24" on a layer whose LayerX is 400. At present this gives one particle at x 336 and y 192 that starts at once, and the rest of the argument is lost. With the change there are three particles at that same place, with delays 0, 12 and 24. The first is drawable straight after Initialize, and the others follow after 12 and 24 updates. The argument "6 x -3 18" gives two hits, with delays 6 and 18, because "x" and "-3" do not begin with a digit.

Each hit gets its own particle and its own board, since every one has an independent frame index and clock. The placement values come from the same Look, so the existing comment about LayerX - 64 and a top of 192 remains true for every hit of AttackEffect. If SparkleParticle::Create fails, Initialize returns straight away as it does now. All hits use the same animation name, so trying again for the remaining delays would most likely only repeat the same failure and its log message.

Two things in this file need care besides the logic. The opening comment says that a Look becomes one sheet animation, which stops being true, so it has to describe the delays. Files of one folder can be compiled as one translation unit, so the new names in the anonymous namespace should be specific enough not to collide with a neighbour's. HitDelays and kHitDelaySeparators follow the pattern of kBloodFolder in that respect.

Tests should use FakeClock and check the particles directly. An empty argument and a purely textual one should each give one particle with delay 0. "0,12,24" should give three particles with those delays, and a trailing comma should not add a fourth. A test should also step Update up to a delay and confirm that lastChange equals the clock at that moment and that frameIndex is still 0. Finally, the effect should stay unfinished after the first hit is Done while another one is waiting.

@@ -1,11 +1,17 @@
 /*
- * Drives two kinds of hit effect. HitAnimationEffect turns a Look into one sheet animation centred
- * on a layer's x and plays it once through the particle's own Update. It marks the particle Done
- * when playback stops, and IsFinished waits until every particle is Done. BloodEffect loads a
+ * Drives two kinds of hit effect. HitAnimationEffect turns a Look into sheet animations centred on
+ * a layer's x: one for each start delay its argument lists, or a single immediate one when it lists
+ * none. Each waits out its delay unseen and then plays once through the particle's own Update. The
+ * effect marks a particle Done when its playback stops, and IsFinished waits until every particle
+ * is Done. BloodEffect loads a
  * flash picture and a stain picture and makes both follow its anchor in Update. In Draw it picks
  * the flash or the stain by frame count, taking the stain's alpha from StainAlpha.
  */
 #include "effects/character/HitEffects.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "effects/EffectSupport.h"
 #include "effects/character/CharacterParticles.h"
@@ -21,6 +27,23 @@
 ORVANE_REGISTER(EffectRegistrar, "血痕", &Make<BloodEffect>);
 
 constexpr const char* kBloodFolder = "血痕\\";
+// Commas and blanks both part the start delays of a hit animation's argument.
+constexpr const char* kHitDelaySeparators = ", ";
+
+// The frames each hit waits before it starts, in the order of an argument such as "0,12,24".
+// An item that does not begin with a digit is left out; without any delay there is one hit at once.
+std::vector<int> HitDelays(const std::string& argument) {
+  std::vector<int> delays;
+  std::size_t begin = argument.find_first_not_of(kHitDelaySeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = argument.find_first_of(kHitDelaySeparators, begin);
+    if (argument[begin] >= '0' && argument[begin] <= '9')
+      delays.push_back(ParseSaturatingInt(argument.substr(begin, end - begin)));
+    begin = argument.find_first_not_of(kHitDelaySeparators, end);
+  }
+  if (delays.empty()) delays.push_back(0);
+  return delays;
+}
 
 Drawing::TextureBoard* BloodPicture(const char* file) {
   auto* boards = Drawing::TextureBoardManager::GetInstance();
@@ -40,26 +63,36 @@
 
 void HitAnimationEffect::Initialize() {
   if (position.empty()) return;
-  auto particle = SparkleParticle::Create(look.animationName);
-  if (!particle) return;
-  // For AttackEffect this is LayerX - 64, with a top of 192.
-  particle->x = LayerX(position) - look.frameWidth / 2;
-  particle->y = look.top;
-  particle->alpha = look.startAlpha;
-  particle->state = Playing;
-  SetBoardAlpha(*particle->board, particle->alpha);
-  particle->board->x = particle->x;
-  particle->board->y = particle->y;
-  particle->board->scale = look.scale;
-  particle->playMode = Objects::StopMotionAnimation::Once;
-  particle->frameIndex = 0;
-  particle->lastChange = Platform::TimeGetTime();
-  particles.push_back(std::move(particle));
+  for (const int delay : HitDelays(argument)) {
+    auto particle = SparkleParticle::Create(look.animationName);
+    // Every hit shows the same animation, so the remaining ones are not tried either.
+    if (!particle) return;
+    // For AttackEffect this is LayerX - 64, with a top of 192.
+    particle->x = LayerX(position) - look.frameWidth / 2;
+    particle->y = look.top;
+    particle->alpha = look.startAlpha;
+    // A particle that still has a delay is Playing too, so the effect does not end before it.
+    particle->state = Playing;
+    particle->delay = delay;
+    SetBoardAlpha(*particle->board, particle->alpha);
+    particle->board->x = particle->x;
+    particle->board->y = particle->y;
+    particle->board->scale = look.scale;
+    particle->playMode = Objects::StopMotionAnimation::Once;
+    particle->frameIndex = 0;
+    particle->lastChange = Platform::TimeGetTime();
+    particles.push_back(std::move(particle));
+  }
 }
 
 void HitAnimationEffect::Update() {
   for (const auto& particle : particles) {
     if (particle->state != Playing) continue;
+    if (particle->delay > 0) {
+      // The wait must not count towards the time the first frame is shown.
+      if (--particle->delay == 0) particle->lastChange = Platform::TimeGetTime();
+      continue;
+    }
     particle->Update();
     // Only a stopped Once play ends the particle; until then it keeps updating.
     if (particle->playMode != Objects::StopMotionAnimation::Stopped) continue;
@@ -72,7 +105,8 @@
 
 void HitAnimationEffect::Draw() {
   for (const auto& particle : particles)
-    if (particle->state != Done) particle->Draw(nullptr);
+    // A waiting hit already has its board, which would show the first frame standing still.
+    if (particle->state != Done && particle->delay == 0) particle->Draw(nullptr);
 }
 
 int HitAnimationEffect::IsFinished() {
